With `--out`, `vireo-report` finds out that FILE cannot be opened only after it has read every device's history over the range and rendered the report. Over a month that is probably nearly the whole run, and a mistyped directory throws it all away.

A FILE that cannot be opened for writing should end the run before that read, with the same message and exit status 4. An unreadable history should still give status 2 without touching FILE. An existing report must keep its contents until the new one is ready, although a missing FILE may appear empty meanwhile. Pipes and devices must keep working as FILE.

The end of `main` has three stages: `ReadAvailabilityReport` reads the history, `RenderAvailabilityReport` turns the result into text, and the text goes to standard output or into FILE. The `std::ofstream` for FILE is constructed in the last stage. Its open failure is picked up by the `file.flush()` check, together with write failures. The status is correct, but it arrives at the most expensive moment possible.

The read is where the time goes. `ReadAvailabilityReport` covers every device in the history over the whole range, on the calling thread, and for each one it needs availability, outages, a quality series and alarms. I have not measured it, but over a month with many devices it is probably far slower than rendering or writing the text. Opening a file is trivial beside it, so the cheap step that can fail should come before the expensive one.

Take `--out missing/june.csv`, where the directory `missing` does not exist. Today the history is opened, the whole range is read, the report is rendered, the stream fails to open, and the program prints `vireo-report: cannot write missing/june.csv` and returns 4. With the new order the history is opened, the open of FILE fails, and the same message and the same 4 come out before `ReadAvailabilityReport` is called. A FILE that is a directory, or one the user may not write, takes the same short way out.

The simplest fix would be to move the existing `std::ofstream` line above the read. That line uses `std::ios::trunc`, though, so last month's report would be emptied at the start of the read and stay empty until the end. If the run were interrupted, the old report would be gone with nothing in its place, whereas today it survives until the new text exists. I therefore want the early open to use `std::ios::app`, which needs write access and creates a missing file but leaves existing contents alone. The truncating open stays where it is now, after rendering.

I considered keeping the append stream open and emptying the file through its path just before writing. That goes wrong if something renames or deletes FILE during the read: on POSIX systems the held stream would still point at the old file, and the report would land there while the program returned 0. Closing a regular file after the check and opening it again by name for the write avoids this, and the final write then behaves exactly as it does today.

Pipes need the opposite treatment. If FILE is a named pipe, opening and closing it early would make its reader see end of file, and the second open could then wait for a reader that has already left. `std::filesystem::is_other` identifies such targets, and for them the first stream stays open and receives the text. Append mode makes no difference to a pipe or to a device such as `/dev/null`. If the file type cannot be determined, `is_other` returns false and the path is treated like a regular file, which ends in the truncating open used today.

The check belongs after `HistoryQuery::Open`, not before it. Opening the history can wait on a busy database, so checking FILE first would save a little more in the bad case. But then a run whose history cannot be read would create an empty FILE, and a run with both problems would return 4 where it returns 2 today. Keeping the history first preserves that precedence, and the part worth avoiding is the read of the range, not the open.

I also thought about making the read itself faster by giving each device to a worker with its own `HistoryQuery`, since one query serves one thread at a time. That would mean repeating here the choices `ReadAvailabilityReport` makes about series resolution and alarm limits, and any mismatch would change the figures. It is a separate job that belongs beside that function. Moving the output check changes no figure in the report.

Two small classes of effect remain. A missing FILE now exists, empty, while the history is being read, and it stays behind empty if the run is killed in that time. Also, an early check cannot promise that the later write succeeds, because the disk may fill up or permissions may change in between. `Write` therefore still checks the stream after the flush, and a failed reopen leaves the stream failed, so that check catches it too. Both failure points share `CannotWrite`, so the message and the status cannot drift apart. With no `--out`, `Open` is not called and standard output is written as before.

Tests should run the program with a FILE in a missing directory and expect 4 and the message, ideally against a large history so that the early exit shows in the elapsed time. An unreadable history combined with a new FILE should give 2 and leave no file behind. Writing over an existing, longer report must leave just the new text, which pins the truncation. On POSIX, a named pipe with a reader attached should deliver the whole report, which pins the case where the stream stays open.

@@ -2,6 +2,8 @@
 // The availability of every device the history holds over a shift or a
 // month: availability, outages, lowest quality, alarms and who acknowledged
 // them after how long.
+// The FILE of --out is opened once before the history is read through, so a
+// path that cannot be written costs no read of the whole range.
 #include "history/availability_report.h"
 #include "history/history_database.h"
 #include "history/history_query.h"
@@ -9,8 +11,62 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The FILE of `--out`. `Open` finds out before the long read of the history whether FILE can be
+// written; `Write` fills it once the report is ready.
+class ReportFile
+{
+public:
+    explicit ReportFile(std::string path) : m_path(std::move(path)) {}
+
+    // False when FILE cannot be opened for writing. What it holds stays in place until `Write`;
+    // a missing FILE is created empty.
+    bool Open()
+    {
+        m_file.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_file) {
+            return false;
+        }
+        // A pipe or a device stays open, because its reader would take a close for the end of
+        // the report. Anything else is closed here and opened again by `Write`.
+        std::error_code ignored;
+        if (!std::filesystem::is_other(m_path, ignored)) {
+            m_file.close();
+        }
+        return true;
+    }
+
+    // Replaces the contents of FILE with `text`; false when that fails.
+    bool Write(const std::string& text)
+    {
+        if (!m_file.is_open()) {
+            m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        }
+        m_file << text;
+        // A failed open leaves the stream failed, so this check covers it as well.
+        return static_cast<bool>(m_file.flush());
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Reports that FILE cannot be written and returns the exit status for it.
+int CannotWrite(const std::string& out)
+{
+    std::fprintf(stderr, "vireo-report: cannot write %s\n", out.c_str());
+    return 4;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +77,7 @@
     std::string format = "csv";
     // Without `--history`, the file name comes from `vireo::kHistoryFileName`.
     std::string history = vireo::kHistoryFileName;
+    // Empty without `--out`: the report goes to standard output.
     std::string out;
     CLI::App app("Prints the availability report of every device recorded in the history file "
                  "over a range of time: availability %, number and total length of outages, "
@@ -75,6 +132,12 @@
         std::fprintf(stderr, "vireo-report: cannot read %s: %s\n", history.c_str(), error.c_str());
         return 2;
     }
+    // After the history is open, so an unreadable history leaves FILE untouched, and before the
+    // range is read, which is the long part of a run.
+    ReportFile file(out);
+    if (!out.empty() && !file.Open()) {
+        return CannotWrite(out);
+    }
     const vireo::AvailabilityReport report =
         vireo::ReadAvailabilityReport(*query, vireo::TimeRange{*begin, *end});
     const std::string text =
@@ -85,13 +148,5 @@
         // disk, into status 4 instead of a silent 0.
         return std::fflush(stdout) == 0 ? 0 : 4;
     }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << text;
-    // As in vireo-dump, an unopenable FILE leaves the stream failed, so this check also covers
-    // open failures.
-    if (!file.flush()) {
-        std::fprintf(stderr, "vireo-report: cannot write %s\n", out.c_str());
-        return 4;
-    }
-    return 0;
+    return file.Write(text) ? 0 : CannotWrite(out);
 }
